The hand-made stream cases for the farthest match distances switch window size and tree count together: 8K with three trees, 4K with two. Add farthest-distance cases for the two opposite pairings, so that a decoder confusing one flag with the other fails.

The case for distance 8192 runs with flags 6, and the case for distance 4096 runs with flags 0. In `ImplodeFlags`, 2 stands for the big window and 4 for the literal tree, so these two cases turn both settings on or both off. A decoder that chose its number of raw distance bits from the literal-tree flag would still decode both streams correctly. The round trips probably cover the mixed flags, but they depend on the test encoder, whereas these streams state the expected bits and bytes directly.

I want one case with flags 2 at distance 8192 and one with flags 4 at distance 4096. The existing cases already write `Far` as literals and then one match at the limit of the window, so the same form fits. Looping over all flag combinations would hide the expected bytes behind arithmetic, while explicit cases keep their own name in the trace. I use length code 0 in both, because the minimum length also depends on the number of trees: 2 bytes with two trees and 3 with three.

`Far` holds 8200 bytes. With flags 2, distance 8192 starts at `Far[8]`, and the match appends `Far[8]` and `Far[9]`. With flags 4, distance 4096 starts at `Far[4104]`, and the match appends `Far[4104]` to `Far[4106]`. If a decoder read 6 raw distance bits instead of 7 in the flags 2 stream, it would take the seventh bit as the start of the distance code, arrive at distance 2048 and copy from `Far[6152]`. Today neither of the two farthest-distance cases exposes that mistake; the new one does, since the random bytes there almost certainly differ.

The literals must follow the tree setting and the match must follow the window setting, so `PutUniformTrees` and `PutLiteral` get the opposite boolean from `PutMatch` in both cases. No helper has to change, because these functions already take the two settings separately. The cases should pin the exact output, including the copied tail. A minimum length that is too short would leave the output incomplete, but one that is too long might be hidden by the declared size, so I do not rely on these cases to catch that.

@@ -236,6 +236,18 @@
          PutMatch(W, true, 1, 63, 255);
        },
        std::vector<uint8_t>(321, 'L')},
+      {"8K window and two trees: distance 8192", 2,
+       [&](TBitWriter& W) {
+         PutUniformTrees(W, false);
+         for (uint8_t B : Far) PutLiteral(W, false, B);
+         // Length code 0 plus 2 copies Far[8] and Far[9].
+         PutMatch(W, true, 8192, 0);
+       },
+       [&] {
+         auto O = Far;
+         O.insert(O.end(), Far.begin() + 8, Far.begin() + 10);
+         return O;
+       }()},
       {"8K window: distance 8192", 6,
        [&](TBitWriter& W) {
          PutUniformTrees(W, true);
@@ -247,6 +259,18 @@
        [&] {
          auto O = Far;
          O.insert(O.end(), Far.begin() + 8, Far.begin() + 11);
+         return O;
+       }()},
+      {"4K window and three trees: distance 4096", 4,
+       [&](TBitWriter& W) {
+         PutUniformTrees(W, true);
+         for (uint8_t B : Far) PutLiteral(W, true, B);
+         // Length code 0 plus 3 copies Far[4104] to Far[4106].
+         PutMatch(W, false, 4096, 0);
+       },
+       [&] {
+         auto O = Far;
+         O.insert(O.end(), Far.begin() + 4104, Far.begin() + 4107);
          return O;
        }()},
       {"4K window: distance 4096", 0,
